A pet definition can list a state that the engine does not know. If such a state comes first in the list and the pet cannot fall, starting the pet without a name throws, even when the definition also lists states that would work. The pet should start in one of those instead, with a console warning that names the pet. If no listed state can stand in, the start should still throw, and the console should say which pet is at fault. A wait for an animation under an unknown state name should also be reported and ignored, not silently lost.

The state machine gets state names from outside, and two of the places that take them handle an unknown one badly. In `start()`, a name that `find()` does not know leads straight to the `std::runtime_error`, whether the caller passed the name or it came from `states.front()`. In `onceAnimationComplete()`, the name goes into `m_waitingState` without any check.

The two sources of a start name deserve different treatment. A name passed as an argument is a request for one particular state, so throwing is the right answer, and callers may rely on it. A name taken from the front of the pet's list is only a default, and the rest of the list may hold perfectly good alternatives. Take a pet named "cat" that lists "dance" and then "walk". Called without a name, `start()` picks "dance", `find()` returns null, and the exception says `FSM: unknown start state "dance"`. The pet never walks, although "walk" is registered. The message does not say which pet it is about either, which matters when several pets share one console.

The file already has the rule I need. `fallbackState()` goes through `availableStates` in order and returns the first name that is registered and is not a falling state. If `start()` uses it when the default name is unknown, "cat" starts in "walk" and the console shows `Pet "cat": unknown first state "dance", starting in "walk" instead`. I prefer this to dropping to "idle" unconditionally, because the definition's own order then decides, and the pet shows a state that it actually lists. The second `find()` cannot fail, since `fallbackState()` has already checked that name.

The new branch only runs when `stateName` is empty. An explicit `start("dance")` therefore still throws the same text, with no extra console line, even for a pet that could have walked. A pet whose first state is registered never reaches the branch, so its start is unaffected.

There remains the list that offers no substitute, for example "dance" alone, or "dance" followed by "jump", since `fallbackState()` skips falling states. I keep the exception with its present text there, because inventing a state that the definition does not offer would hide a broken definition. Before the throw, `console.error()` reports the pet's name and the unknown first state, so whoever wrote the definition can find it. I considered putting the pet's name into the exception itself, but its text is part of what `start()` documents, so the console is the safer place.

For the animation wait, the consequence of an unknown name is quieter. With "siting" in place of "sit", the present code stores the wait and overwrites whatever wait was in the slot. No state called "siting" ever becomes current, so the action is lost without a trace, and so is the earlier wait. I want the function to warn and return before it touches either member, which keeps a valid earlier wait alive. The states that register waits today pass their own `StateName` constants, such as `StateName::Petting` and `StateName::Sleep`, so they never hit the warning. I do not check that the name is the current state: a wait for a registered state that is not current yet is legitimate, because the comparison belongs to the moment when the animation completes.

All of these messages should identify the pet in the same way as the behaviour warnings, which already begin with `Pet "cat": `. I move that beginning into a small helper, `petLabel()`, and let `behaviorOf()` use it too. Its warnings keep exactly the same text.

Tests should pin down the start without a name for "dance" and "walk", checking both the current state and the warning. They should also cover "dance" alone, which must throw and log one error, and an explicit unknown name, which must throw without a console line. For waits, a test should register a valid one, then one under an unknown name, and check that the valid action still runs when the animation ends.

@@ -35,13 +35,19 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// How console messages name a pet. Every pet of the page writes to the same console, so a message
+// about one of them begins with this.
+std::string petLabel(const PetDefinition& definition) {
+    return "Pet " + inQuotes(definition.name);
+}
+
 // Problems in the definition's behaviour do not stop the pet: each becomes one console warning
 // with the pet's name, and the parsed Behavior is returned regardless.
 Behavior behaviorOf(const PetDefinition& definition, Console& console) {
     std::vector<std::string> problems;
     Behavior behavior = Behavior::fromJson(definition.behavior, &problems);
     for (const std::string& problem : problems) {
-        console.warn("Pet " + inQuotes(definition.name) + ": " + problem + "; the default is used");
+        console.warn(petLabel(definition) + ": " + problem + "; the default is used");
     }
     return behavior;
 }
@@ -100,9 +106,9 @@
 // unique_ptr needs the complete type.
 PetStateMachine::~PetStateMachine() = default;
 
-// Without a name the pet starts falling if it can, otherwise in the first state it lists. The name
-// is checked against the registered states, so a listed but unregistered first state throws just
-// as an unknown argument does.
+// Without a name the pet starts falling if it can, otherwise in the first state it lists. If that
+// first state is not registered, the fallback state takes its place. An unknown argument throws,
+// and so does an unregistered first state when the pet has no fallback.
 void PetStateMachine::start(std::optional<std::string_view> stateName) {
     std::string name;
     if (stateName) {
@@ -117,6 +123,19 @@
                                 : states.front();
     }
     PetState* state = find(name);
+    // Only a default is replaced: a caller who names a state wants that one or an exception.
+    if (!state && !stateName) {
+        if (const std::optional<std::string> fallback = fallbackState()) {
+            m_context.console.warn(petLabel(m_context.sprite) + ": unknown first state " +
+                                   inQuotes(name) + ", starting in " + inQuotes(*fallback) +
+                                   " instead");
+            name = *fallback;
+            state = find(name);
+        } else {
+            m_context.console.error(petLabel(m_context.sprite) + ": unknown first state " +
+                                    inQuotes(name) + " and no other state to start in");
+        }
+    }
     if (!state)
         throw std::runtime_error("FSM: unknown start state " + inQuotes(name));
     // The name is set before enter() so that a state which transitions or waits for an animation
@@ -199,6 +218,13 @@
 // There is a single slot, and transition() does not clear it; a wait left behind by an exited
 // state is sorted out when the next animation completes.
 void PetStateMachine::onceAnimationComplete(std::string stateName, std::function<void()> action) {
+    // A state that is not registered never becomes current, so its action would be lost without a
+    // trace. Returning here also keeps a valid wait that is already in the slot.
+    if (!find(stateName)) {
+        m_context.console.warn(petLabel(m_context.sprite) + ": animation wait for unknown state " +
+                               inQuotes(stateName) + " is ignored");
+        return;
+    }
     m_waitingState = std::move(stateName);
     m_onAnimationComplete = std::move(action);
 }
@@ -210,7 +236,8 @@
     return it != m_states.end() ? it->second.get() : nullptr;
 }
 
-// Follows the pet's own order of states, so the definition decides which fallback wins.
+// Follows the pet's own order of states, so the definition decides which fallback wins, both for an
+// unknown transition and for a start whose first listed state is unknown.
 std::optional<std::string> PetStateMachine::fallbackState() const {
     for (const std::string& name : m_context.pet.availableStates) {
         if (!isFallingState(name) && find(name))
